When many local files are dragged, looking for a link in the drag is far more expensive than it needs to be. Every file line is copied and parsed as a URL just to be rejected, and then the same URLs are fetched, encoded and parsed once more. With thousands of files, that work grows with the selection and holds up the GUI thread while the drag enters or drops. Make the link search and the collecting of file paths cheaper for large drags. The results must stay the same wherever a drag's URL list and its text agree.

The cost is in the search for a link. `FirstLink` is written for a browser drag, where the first usable line is the answer and the search ends at once. A drag from a file manager is the opposite case: it carries no link at all, so the search has to go through every entry before it can return nothing. That makes the commonest large drag the worst case for this code.

In that case `LinkFromUriList` first calls `list.split('\n')`, which builds an array with one `QByteArray` per line. `LinkLine` then takes each line by value, trims it, and hands it to `QUrl::fromEncoded`. Only after this full parse does `isLocalFile` say that the line is a file and can be ignored. A parse converts the bytes to a `QString` and takes the URL apart, which is a lot of work for a question that the first five characters answer.

Once the text has given no link, `FirstLink` goes on to `mime_.urls()`. The comment there says that this loop exists for mime data that answers only the URL list and not its text. It runs for ordinary file drags too, however, because the code does not distinguish an empty text from a text without a link. Qt builds a `QUrl` for every entry, and each one is then encoded back to bytes and parsed again by `LinkLine`.

This matters because of when it happens. `TDropTarget` reads the data when a drag enters and reads it afresh on the drop, while a move only repeats the earlier answer. So the cost is not paid on every mouse movement, but it is paid in one piece on the GUI thread at the two moments when the user expects an immediate reaction. Re-entering the window pays it again.

I start with the rejection of file lines. A line whose trimmed text begins with `file:`, in any letter case, can never produce a link: if `QUrl` finds it valid, it is a local file, and if not, it is invalid, and `LinkLine` returns nothing either way. A prefix comparison therefore gives the same result without a parse. I use `qstrnicmp`, because URL schemes are case-insensitive and `FILE:` must be rejected as well. The `isLocalFile` check after the parse stays, since it costs little and still covers a line that the prefix test does not recognise, such as one that starts with a byte-order mark.

Next come the copies. Both line readers only need to look at one line after another, so a `std::string_view` that moves through the buffer is enough, and the array from `split` is not needed. The views are safe because the `QByteArray` outlives the loop in both readers, and `LinkLine` returns an owning `std::string`. I trim with a small helper over the ASCII whitespace characters. `QByteArrayView` has a `trimmed` of its own, but it is missing from early Qt 6 releases, and I do not want to raise the required version for this.

`LinkFromPairs` needs some care, because there the position of a line carries meaning: URL and title take turns. The present loop steps by two over the split lines, including blank ones. The new loop reads one line as the URL and drops the next as the title, and a blank line in the middle still counts as a line. The only difference from `split` is that the empty piece after a final newline is no longer visited, and that piece could never be a link.

For the second pass, I return the result of `LinkFromUriList` directly whenever the text is not empty, and walk `mime_.urls()` only when it is empty. That is what the comment already describes. For plain `QMimeData` the text and the list come from the same stored value, so the list holds no link that the text did not show. The one visible difference would be custom mime data whose non-empty text has no link while its list has one: the text now decides. I accept that, because such data contradicts itself.

Caching the parsed list inside `MimeDraggedData` would be another way to avoid repeated work. I decide against it: the drop is meant to read its data afresh, and a cache would add state to an object that only wraps a reference. It would also keep the needless parse of every file line. Within the remaining fallback, an `isLocalFile` test in front of `toEncoded` is enough to spare files the round trip.

`FileList` really does need every URL, so its loop over `mime_.urls()` stays. The number of URLs is known before the loop, though, so I reserve that many strings and avoid the repeated growth of `files`. The order, the decoding of the path's own bytes and the empty result for a drag without files do not depend on this.

Take the text `file:///tmp/a\r\nfile:///tmp/b\r\n`. Today `split` yields three pieces, two of them are parsed and rejected, and then both URLs are built again by `urls()`, encoded and parsed a further time, before `FirstLink` returns nothing. With the new code both lines fail the prefix test, no `QUrl` is created in `FirstLink`, and the result is still nothing. For `#c\r\nFILE:///tmp/a\r\nabout:blank\r\n` both versions return `about:blank`, but now only that last line is parsed.

Tests should pin down results rather than timings. Useful cases are a list of only files, a mixed list with an upper-case scheme and a comment, lines with and without a carriage return, and a last line without a newline. For the pair formats, a blank title followed by another URL checks that the alternation holds, and a URL-like title must not be taken as the link. Mime data that answers only the URL list, with one file and one link, should still give the link through the fallback.

@@ -9,24 +9,54 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
+// The array's bytes without a copy; valid as long as the array is.
+std::string_view BytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view NextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Tells a file URL by its scheme alone, in any letter case.
+bool HasFileScheme(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    return line.size() >= kScheme.size() && qstrnicmp(line.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
 // A non-file URL as written in the drag, or nothing for a file URL, a blank or a comment line.
-std::optional<std::string> LinkLine(QByteArray line) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
-    const QUrl url = QUrl::fromEncoded(line);
+std::optional<std::string> LinkLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // A drag of many files has one such line for each: turn them away before the costly parse.
+    if (HasFileScheme(line)) return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     if (!url.isValid() || url.isLocalFile()) return std::nullopt;
-    return line.toStdString();
+    return std::string(line);
 }
 
 // text/x-moz-url and _NETSCAPE_URL: URL and title lines taking turns.
 std::optional<std::string> LinkFromPairs(const QByteArray& text) {
-    const auto lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        if (auto link = LinkLine(lines[i])) return link;
+    std::string_view rest = BytesOf(text);
+    while (!rest.empty()) {
+        if (auto link = LinkLine(NextLine(rest))) return link;
+        NextLine(rest); // the title
     }
     return std::nullopt;
 }
@@ -43,8 +73,9 @@
 
 // text/uri-list: one URL a line, '#' starting a comment.
 std::optional<std::string> LinkFromUriList(const QByteArray& list) {
-    for (const auto& line : list.split('\n')) {
-        if (auto link = LinkLine(line)) return link;
+    std::string_view rest = BytesOf(list);
+    while (!rest.empty()) {
+        if (auto link = LinkLine(NextLine(rest))) return link;
     }
     return std::nullopt;
 }
@@ -62,8 +93,10 @@
 } // namespace
 
 std::optional<std::vector<std::string>> MimeDraggedData::FileList() const {
+    const auto urls = mime_.urls();
     std::vector<std::string> files;
-    for (const QUrl& url : mime_.urls()) {
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         // The path's own bytes: a name that is no UTF-8 (CP949 from an archive, say) arrives
         // percent-encoded and would not survive a trip through a QString.
         if (url.isLocalFile())
@@ -85,10 +118,13 @@
     if (mime_.hasFormat(QStringLiteral("_NETSCAPE_URL"))) {
         if (auto link = LinkFromPairs(mime_.data(QStringLiteral("_NETSCAPE_URL")))) return link;
     }
-    if (auto link = LinkFromUriList(mime_.data(QStringLiteral("text/uri-list")))) return link;
+    // The text names every URL of the list, so the list need not be searched after it.
+    const QByteArray uriList = mime_.data(QStringLiteral("text/uri-list"));
+    if (!uriList.isEmpty()) return LinkFromUriList(uriList);
     // Mime data that answers only the URL list itself, not its text.
     for (const QUrl& url : mime_.urls()) {
-        if (auto link = LinkLine(url.toEncoded())) return link;
+        if (url.isLocalFile()) continue;
+        if (auto link = LinkLine(BytesOf(url.toEncoded()))) return link;
     }
     return std::nullopt;
 }
